Several tests of zarn-cli as a filter look only at the start of what it writes: a few letters of an encoded file, or a line of text on the terminal without its end. Output that is cut short or damaged further on would pass them. Where these tests read output to its end, we want the whole of it checked: encoded output should decode to exactly the source, and plain text should be the source itself, on a pipe and on a terminal. Input sizes around the program's block and buffer sizes should be covered too.

The checks in question stop too early. The test that runs `encode -` into a pipe and reads it to the end asks for exit status 0, no signal, the four letters `ZARN` at the front and no temporary files. Nothing in those checks touches the fifth byte or any byte after it. For a filter that is a weak promise, because the user of a pipe cares that the data arrives, not that the output has the right first letters.

The terminal table has the same habit. Each accepted case names an `outStart`, and the loop checks only that `r.out` begins with it. For `PlainCopy` and `Decoded` that start is the text without its newline, and the comment explains the omission by saying that a terminal may turn a newline into a carriage return and a newline. For `FilterForced` and `Forced` it is `ZARN`, and for `Uuencoded` it is `begin 644 `.

One place already does better. The test of `encode` and `decode` without operands feeds the uuencoded output back through `decode` and compares the result with the source byte for byte. That is the check I want elsewhere, so I move those lines into the fixture as `ExpectDecodes`. It runs `decode` on the given bytes and expects status 0, the source itself and an empty temporary directory. All three checks from the old lines stay.

I prefer decoding to comparing encoded bytes with a stored reference. A reference would tie these tests to details of the format that they have no business knowing, and an encoded file may well hold things that differ between runs. Decoding asks the question that a user would ask: whether the data comes back.

The decoding run goes through the real process and not through `RunCli`. These tests are about the program as a filter, so the return path should be a filter as well, with the bytes on standard input and the result on a pipe. This also means that `decode` without operands receives binary data as well as uuencoded text.

In the helper I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, as the old lines do. A mismatch in a long binary string would otherwise fill the log with escaped bytes. The two sizes in the message already tell a cut from a corruption. The helper is called from several places, so a failure reported inside it needs some context. The tables already have `SCOPED_TRACE`, and the two calls in the test without operands get one each.

That test also gains the binary direction. At present it shows that `encode -u` and `decode` work without operands, while plain `encode` without an operand is not tried there. I add a run of `encode` alone, expect `ZARN` at the front and no temporary files, and send the output back. The terminal case `encode -f` already expects the same four letters from a run without an operand, so this start is no new assumption.

For sizes, I know that the codec's constants give a `BufferSize` of 30000 and a `ChunkSize` of `BufferSize - 32`, which is 29968. Mistakes in a program that works in blocks tend to sit exactly there: a last block that is full, a last block of one byte, or a read that fills the buffer and is followed by nothing. So I choose `ChunkSize - 1`, `ChunkSize`, `ChunkSize + 1`, `BufferSize`, `BufferSize + 1` and `2 * ChunkSize`, that is 29967, 29968, 29969, 30000, 30001 and 59936 bytes. Writing them in terms of the constants keeps them on the edges if the constants change.

Each size runs with text and with random bytes, because text compresses well and random bytes do not, and the two probably take different paths through the compressor. Each also runs compressed, with `--no-compress` and with `-u`. That makes 36 round trips, or 72 short processes, which seems a fair price for a test that needs no other preparation. I do not assert a start for the `--no-compress` output, since the round trip is the stronger statement anyway.

On the terminal, the question is whether an exact comparison is safe. The runner opens its pseudo-terminal with settings made by `cfmakeraw`, which turns output processing off, so a newline arrives as a newline and binary bytes pass unchanged. The caution in the present comment is therefore unnecessary with this runner, and the comment has to say so instead of giving the old reason.

The accepted terminal cases fall into two groups, so `TerminalCase` needs to say which one a row belongs to. I add `outEncoded`: true for `FilterForced`, `Forced` and `Uuencoded`, whose output has to decode to `data`, and false for `PlainCopy` and `Decoded`, whose output has to equal `data`. Guessing the group from `outStart` would work today, but it would hide the rule in a string comparison. In the refused rows the flag is false and plays no part, because they still have to show nothing at all.

Take `PlainCopy` as an example. Suppose the program dropped the final newline and put `text for the terminal` on the screen. Under the present lines `r.out.rfind(c.outStart, 0)` is 0 and the case passes. Under the new lines the start still matches, but `r.out` lacks the newline that `data` ends with, so `EXPECT_EQ(r.out, data)` fails.

Take `Forced` as a second example, with an output that is right for its first four letters and cut off after them. Today the case passes, since `ZARN` is at index 0. With the new lines `ExpectDecodes` hands those four letters to `decode`, which cannot give the source back from them, so the comparison fails whatever status `decode` ends with.

The start checks stay beside the new ones, because they pin down something that a round trip does not. If `encode -u` began to write binary data, `decode` would probably still return the source, and only `begin 644 ` would show the mistake. The comment at the top of the tests also gets a sentence about the second run, so that a reader of a table knows why `decode` runs after an `encode` case.

@@ -4,7 +4,8 @@
  * ends the one that receives it, and because the program treats a terminal differently from a
  * pipe. The fixture skips its tests when the program is not built and otherwise supplies the
  * process runner, whose folder holds the input files. Encoded inputs are mostly prepared by RunCli
- * beforehand; tables of command lines then go through the runner one by one.
+ * beforehand; tables of command lines then go through the runner one by one. Encoded output that
+ * is read to its end goes through decode in a further run and has to give the source back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     {
         if (!Exists(CliPath()))
             GTEST_SKIP() << "zarn-cli is not built";
+    }
+    // Runs decode as a filter on `encoded`, the whole output of an earlier run, and expects `data`
+    // back. A failure prints the sizes and not the bytes, which may be binary and many.
+    void ExpectDecodes(const std::string& encoded, const std::string& data)
+    {
+        ProcessResult decoded = process.Run({"decode"}, encoded, Output::Pipe);
+        EXPECT_EQ(decoded.exitStatus, 0) << decoded.err;
+        EXPECT_TRUE(decoded.out == data) << decoded.out.size() << " bytes instead of " << data.size();
+        EXPECT_FALSE(decoded.tempsLeft);
     }
     CliProcess process;
 };
@@ -87,6 +97,40 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out.substr(0, 4), "ZARN");
     EXPECT_FALSE(r.tempsLeft);
+    // The right start says nothing about the rest.
+    ExpectDecodes(r.out, data);
+}
+
+struct RoundTripCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// A mistake at the end of a block or of a buffer shows only with inputs that end there.
+TEST_F(CliFilter, SizesAtTheBlockAndBufferEdgesComeBackWhole)
+{
+    const RoundTripCase cases[] = {
+        {"Compressed", {"encode", "-"}},
+        {"NotCompressed", {"encode", "--no-compress", "-"}},
+        {"Uuencoded", {"encode", "-u", "-"}},
+    };
+    const std::size_t sizes[] = {ChunkSize - 1, ChunkSize,      ChunkSize + 1,
+                                 BufferSize,    BufferSize + 1, 2 * ChunkSize};
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            // Text compresses well and random bytes do not.
+            for (bool random : {false, true}) {
+                SCOPED_TRACE(random ? "random" : "text");
+                const std::string data = random ? RandomBytes(size) : TextBytes(size);
+                ProcessResult r = process.Run(c.args, data, Output::Pipe);
+                ASSERT_EQ(r.exitStatus, 0) << r.err;
+                EXPECT_FALSE(r.tempsLeft);
+                ExpectDecodes(r.out, data);
+            }
+        }
+    }
 }
 
 // `echo hi | zarn-cli encode > x.zrn`, as gzip does: no operand and a pipe or a
@@ -99,10 +143,19 @@
     // rfind with position 0 can match at index 0 and nowhere else, so this tests for a prefix.
     EXPECT_EQ(encoded.out.rfind("begin 644 ", 0), 0u);
     // Decode is not told about -u; it recognises the uuencoded text by itself.
-    ProcessResult decoded = process.Run({"decode"}, encoded.out, Output::Pipe);
-    EXPECT_EQ(decoded.exitStatus, 0) << decoded.err;
-    EXPECT_TRUE(decoded.out == data) << decoded.out.size() << " bytes";
-    EXPECT_FALSE(decoded.tempsLeft);
+    {
+        SCOPED_TRACE("uuencoded");
+        ExpectDecodes(encoded.out, data);
+    }
+    // Without -u the output is binary and takes the same way back.
+    ProcessResult binary = process.Run({"encode"}, data, Output::Pipe);
+    ASSERT_EQ(binary.exitStatus, 0) << binary.err;
+    EXPECT_EQ(binary.out.rfind("ZARN", 0), 0u);
+    EXPECT_FALSE(binary.tempsLeft);
+    {
+        SCOPED_TRACE("binary");
+        ExpectDecodes(binary.out, data);
+    }
     // Standard input serves one purpose.
     ProcessResult twice = process.Run({"decode", "-i", "-"}, encoded.out, Output::Pipe);
     EXPECT_EQ(twice.exitStatus, 2);
@@ -116,6 +169,7 @@
     std::vector<std::string> args;
     int exitStatus;
     const char* outStart;  // what the terminal shows first; "" for nothing at all
+    bool outEncoded;       // what it shows has to be decoded to give the source
 };
 
 // Encoded binary data does not go to a terminal unless forced; text does.
@@ -132,15 +186,15 @@
     // source as its passphrase file too; the line has 21 characters, within the 30 that scrambling
     // accepts.
     const TerminalCase cases[] = {
-        {"EncodeStandardInput", {"encode", "-"}, 1, ""},
-        {"EncodeWithoutOperand", {"encode"}, 1, ""},
-        {"FilterForced", {"encode", "-f"}, 0, "ZARN"},
-        {"EncodeFileToDash", {"encode", "--no-compress", "-o", "-", source}, 1, ""},
-        {"Scrambled", {"encode", "--no-compress", "--passphrase-file", source, "-o", "-", source}, 1, ""},
-        {"Forced", {"encode", "-f", "-"}, 0, "ZARN"},
-        {"Uuencoded", {"encode", "-u", "-"}, 0, "begin 644 "},
-        {"PlainCopy", {"encode", "--no-compress", "--no-header", "-"}, 0, "text for the terminal"},
-        {"Decoded", {"decode", "-o", "-", encoded}, 0, "text for the terminal"},
+        {"EncodeStandardInput", {"encode", "-"}, 1, "", false},
+        {"EncodeWithoutOperand", {"encode"}, 1, "", false},
+        {"FilterForced", {"encode", "-f"}, 0, "ZARN", true},
+        {"EncodeFileToDash", {"encode", "--no-compress", "-o", "-", source}, 1, "", false},
+        {"Scrambled", {"encode", "--no-compress", "--passphrase-file", source, "-o", "-", source}, 1, "", false},
+        {"Forced", {"encode", "-f", "-"}, 0, "ZARN", true},
+        {"Uuencoded", {"encode", "-u", "-"}, 0, "begin 644 ", true},
+        {"PlainCopy", {"encode", "--no-compress", "--no-header", "-"}, 0, "text for the terminal", false},
+        {"Decoded", {"decode", "-o", "-", encoded}, 0, "text for the terminal", false},
     };
     for (const TerminalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +202,18 @@
         EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
         EXPECT_EQ(r.err, c.exitStatus == 0 ? "" : refusal);
         // An empty prefix matches any output, so the refused cases need the stricter comparison.
-        // The others compare just the beginning, without the newline, which a terminal may turn
-        // into a carriage return and a newline.
-        if (*c.outStart == '\0')
+        // In the others the beginning shows the form of the output, and the whole of it has to
+        // carry the source. The runner's terminal is raw: it passes binary data unchanged and
+        // does not turn a newline into a carriage return and a newline.
+        if (*c.outStart == '\0') {
             EXPECT_EQ(r.out, "");
-        else
+        } else {
             EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
+            if (c.outEncoded)
+                ExpectDecodes(r.out, data);
+            else
+                EXPECT_EQ(r.out, data);
+        }
         EXPECT_FALSE(r.tempsLeft);
     }
     // Nor an identity, whose secret key would be on the screen.
